Make the message box tests cover handing over the responder and the log hook. Both setters promise to give back what was set before, yet no test looks at what they return. The cleanup object that these tests declare ignores it too: it leaves both empty at the end, whatever was installed earlier, and it does nothing at the start. We want a test to begin with neither set and to leave behind what it found, so that these objects can be nested. The returned responder and log hook should be shown to be the working ones that were replaced.

The `Restore` object is the only protection these tests have against state that belongs to the whole process. At present it consists of a destructor that passes `nullptr` to `SetMessageBoxResponder` and to `SetMessageBoxLogHook`. That cleans up after the test that declared it, but it is clearing rather than restoring: whatever was installed before the object existed is lost when it goes out of scope.

The information needed to do better is already on offer. The header says that both setters give back what was set before and that an empty function removes it. The destructor discards both return values, and no check pins that promise. If a setter began to return an empty function, or the function just installed, these tests would still pass, while a caller that temporarily swaps a responder would lose the earlier one.

The other half of the gap is at the start of a test. The object has no constructor, so a test inherits whatever responder happens to be set. The unanswered-box test opens with the comment "No responder at all." and expects `IDNO` for `MB_YESNOCANCEL | MB_DEFBUTTON2`, but nothing in its setup removes a responder. It relies on no one having left one installed earlier in the process, which is probably true today but is an assumption the test does not enforce.

I therefore give `Restore` a constructor that sets both to `nullptr` and keeps what the setters return, and a destructor that hands those two values back. One call per setter takes the old function and empties the slot, so no separate getter is needed, and the header offers none. The alternative is to leave `Restore` alone and only check return values in a new test. That would pin the setters, but the fixture would still drop an outer responder, and the helper's name would still promise more than it does.

Where nothing was installed beforehand, which is the usual case, the saved values are empty functions, and putting them back has the same effect as today's clearing. The destructor still runs on every way out, including an early return from a failed `ASSERT`. It can move the saved functions into the setters, because the object is finished at that point, and for that I include `<utility>`. The comment above the struct says that the destructor clears both, which stops being true, so it has to change as well.

Nesting shows the difference most clearly. Suppose an outer scope installs a responder that answers `IDNO`, and an inner scope declares its own `Restore` and then ends. With the present destructor, an `MB_YESNO` box shown afterwards finds no responder and returns the default, `IDYES`. With the saved values put back, the same box reaches the outer responder and returns `IDNO`. Inside the inner scope the box should return `IDYES`, because the constructor has taken the outer responder out for that time.

That nested case has to check the log hook too, since the two are saved separately and one could be forgotten. The inner scope installs its own hook, and its unanswered box must reach that hook and not the outer one. Back outside, the answered box must leave the outer log empty. I then remove the responder and show the box once more: the answer becomes `IDYES`, and the outer log must hold exactly one entry. That entry proves that the outer hook came back.

For the setters themselves, checking that the returned function is non-empty is too weak, because a setter that returned the new function would pass as well. With the log hook I install a first and a second hook that write to different vectors. The first installation must return an empty function, because `Restore` has just cleared the slot. The second must return the first hook. A box shown while the second is active adds one entry to the second vector and none to the first. After the returned hook is installed again, a box with the caption "Log" and the text "To the first" must give the first vector the line `MessageBox "Log": To the first [OK] answered OK`, in the format the existing log checks already fix.

The responder's return value fits at the end of the test that already installs one answering `IDNO`. Setting `nullptr` there must give back a callable function, and calling it directly with a default-constructed request must still give `IDNO`. It also overwrites `seen`, so its text becomes empty where it held "Delete the area?" before, which shows that the same lambda came back and not merely one with the same answer. This has to come after the existing checks on `seen`, or it would spoil them.

One lifetime detail deserves a look. The hooks capture vectors by reference, and those vectors are declared after the `Restore` object, so they are destroyed before its destructor runs. For that short time the installed hook refers to a dead vector, but replacing a hook should not call it, and the present tests already have the same order. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// MessageBox: what a responder is told, how its answer is taken, and the logged default without one.
+// MessageBox: what a responder is told, how its answer is taken, the logged default without one,
+// and how a responder or log hook is replaced and put back.
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,13 +13,19 @@
 // Message boxes are answered by a responder function instead of a person, and the tests check the
 // request it receives, the answer that comes back and the line logged when no usable answer is
 // given. The responder and the log hook are set for the whole process, so a test that installs
-// either declares this object first. Its destructor clears both on every way out, including an
-// early return from a failed ASSERT.
+// either declares this object first. The test then starts with neither set, and the destructor puts
+// back what was there before on every way out, including an early return from a failed ASSERT.
 struct Restore {
+    Restore()
+        : responder(kazplat::SetMessageBoxResponder(nullptr)),
+          logHook(kazplat::SetMessageBoxLogHook(nullptr)) {}
     ~Restore() {
-        kazplat::SetMessageBoxResponder(nullptr);
-        kazplat::SetMessageBoxLogHook(nullptr);
+        kazplat::SetMessageBoxResponder(std::move(responder));
+        kazplat::SetMessageBoxLogHook(std::move(logHook));
     }
+
+    kazplat::TMessageBoxResponder responder;
+    kazplat::TMessageBoxLogHook logHook;
 };
 
 TEST(MessageBox, ButtonsAndDefaultsOfEachType) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(seen.defaultAnswer, IDYES);
     EXPECT_EQ(kazplat::LastMessageBox().text, "Delete the area?");
     EXPECT_TRUE(logged.empty()) << "an answered box is not logged";
+
+    // Removing the responder gives back the very one set above: it still answers and fills `seen`.
+    const kazplat::TMessageBoxResponder removed = kazplat::SetMessageBoxResponder(nullptr);
+    ASSERT_TRUE(bool(removed));
+    EXPECT_EQ(removed(kazplat::TMessageBoxRequest()), IDNO);
+    EXPECT_EQ(seen.text, "");
 }
 
 TEST(MessageBox, UnansweredBoxIsLoggedWithItsDefault) {
@@ -71,7 +85,7 @@
     std::vector<std::string> logged;
     kazplat::SetMessageBoxLogHook([&](const char* line) { logged.push_back(line); });
 
-    // No responder at all.
+    // No responder at all: Restore has removed any that was set before this test.
     EXPECT_EQ(MessageBox(nullptr, "Line 1\nline 2", "Setup", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(logged.size(), 1u);
     // The line break in the text becomes " | ", which keeps the entry on a single line.
@@ -90,4 +104,44 @@
     EXPECT_EQ(logged[2], "MessageBox \"Error\": Sure? [OK/Cancel] answered OK");
 }
 
+TEST(MessageBox, LogHookSetterGivesBackTheReplacedHook) {
+    Restore restore;
+    std::vector<std::string> first, second;
+    // Nothing is set yet, so the first hook replaces an empty one.
+    EXPECT_FALSE(bool(
+        kazplat::SetMessageBoxLogHook([&](const char* line) { first.push_back(line); })));
+    const kazplat::TMessageBoxLogHook replaced =
+        kazplat::SetMessageBoxLogHook([&](const char* line) { second.push_back(line); });
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(MessageBox(nullptr, "To the second", "Log", MB_OK), IDOK);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    kazplat::SetMessageBoxLogHook(replaced);
+    EXPECT_EQ(MessageBox(nullptr, "To the first", "Log", MB_OK), IDOK);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "MessageBox \"Log\": To the first [OK] answered OK");
+}
+
+TEST(MessageBox, NestedRestorePutsTheOuterPairBack) {
+    Restore outer;
+    std::vector<std::string> logged;
+    kazplat::SetMessageBoxLogHook([&](const char* line) { logged.push_back(line); });
+    kazplat::SetMessageBoxResponder([](const kazplat::TMessageBoxRequest&) { return int(IDNO); });
+    {
+        Restore inner;
+        std::vector<std::string> innerLogged;
+        kazplat::SetMessageBoxLogHook([&](const char* line) { innerLogged.push_back(line); });
+        EXPECT_EQ(MessageBox(nullptr, "Inside?", "Nest", MB_YESNO), IDYES);
+        EXPECT_EQ(innerLogged.size(), 1u);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Outside?", "Nest", MB_YESNO), IDNO);
+    EXPECT_TRUE(logged.empty());
+    // Without the responder the box is logged, which shows that the outer hook is back too.
+    kazplat::SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "Outside?", "Nest", MB_YESNO), IDYES);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 } // namespace
